When `dsv diff` meets a record that does not convert from code page 936 to UTF-8, it stops at that record and says only that "a record" does not convert. With two files on the command line, the user cannot tell which file or line to look at, and further bad records stay hidden until the next run. One run should name the file and line number of every record that keeps the differences from being printed, and then give the existing advice about `--raw` once. Standard output stays empty and the exit status stays Trouble.

`DiffOutput` converts each record as it builds the text, and both `Record` and `Change` give up through `Unconvertible`. That function prints one fixed sentence and returns false, and `DiffCommand` returns Trouble as soon as `shown` is false. The sentence names neither a file nor a line, because `Record` and `Change` receive only `string_view`s. By the time the failure is known, the index and the list it came from are gone.

The second half of the problem is the early return. If three records fail, the user learns of one, without its place, repairs it somehow and runs diff again to learn that there is another. `MergeCommand` in the same file takes the opposite view of its conflicts: it reports every one before giving up, so that one run shows all that has to be settled. Diff deserves the same treatment, since its failures are just as independent of one another.

So the conversion needs to know which file and which index it is working on, and a failure has to be noted rather than end the loop. I introduce a small struct, `DiffSide`, which holds a file's path, its lines and the indexes that did not convert. `Record` and `Change` take a side and an index in place of a bare record. They return nothing, because the caller no longer has a decision to make after each change.

A smaller fix would be to pass a path and a line number to `Unconvertible` and keep the early return. That answers which record failed but still shows one per run. Calling `Fail` at the moment of each failure would show them all, but the messages would then follow the comparison, which gives added and changed lines in the second list's order and removed lines afterwards. Lines of the first file would be split between those two groups. Collecting the indexes lets me print the first file's lines and then the second's, each in ascending order, which is how someone works through a file.

The collected indexes have to be sorted for that. A changed record is met in the second list's order, so the first file's indexes can arrive in any order when the two lists are ordered differently. The sort runs only when a failure is being reported, so its cost does not matter.

`Change` needs the most care. It prints the key as the second file spells it, and then the values of each differing field from both files. A field value from the first file that fails belongs to the first file's line, and one from the second belongs to the second's. I therefore keep two flags, `beforeConverts` and `afterConverts`, and go through all the differing fields before recording anything. Each line is then noted at most once per change, even when both its key and a field fail.

The key itself has a catch. When the second file's key does not convert, the first file's record has the same key apart from the case of ASCII letters, so it is very likely broken too. If only the second file's line were named and the user repaired it, the keys would no longer match and the first file's record would fail in the next run as a removed line. So in that case I also test the first file's key and name its line if it fails. I test it only then: the first file's spelling is never printed as the key, and failing because of it alone would turn a diff that works today into an error.

The present code can also leave half a line in `text_` when a field fails, and a comment has to explain why that is harmless. Now that the loop goes on after a failure, I prefer to build the fields in a local string and append the line once everything in it has converted. The buffer then holds only whole lines. It is still incomplete when anything failed, so `DiffCommand` has to ask for the report before it writes.

The reporting goes into a function beside the class, `ReportUnconvertible`, which returns whether there was anything to report. It prints one short message per line, such as "new.lst: line 2 does not convert to UTF-8", and ends with the present sentence, word for word. Repeating the `--raw` advice for each line would bury the line numbers. Keeping the sentence intact also means that a script or a test that looks for it still finds it.

The form "FILE: line N" already exists in `ReportUnmergeable`, where it is spelled out twice. I move it into a helper, `LineIn`, and use it in both places, so that diff and merge point at a line in the same way. The merge messages come out with the same text as before. `LineNumber` counts from 1, as list prints lines, so the numbers match what the user gets from the other commands.

As an example, suppose line 3 of old.lst is a removed record that does not convert, and lines 2 and 5 of new.lst are added ones that do not either. Today the loop reaches new.lst's line 2 first, prints the single sentence about "a record" and returns Trouble. With the new code the messages name old.lst line 3, new.lst line 2 and new.lst line 5, followed by that sentence once. In both cases nothing is written to standard output and the status is Trouble.

Where every record converts, the output must not move by a byte. For a record with key 1234_5678 whose width goes from 0640 to 1280 and whose sdk goes from 00 to 01, the present lines give "~ 1234_5678: width 0640 -> 1280, sdk 00 -> 01". The new ones give the same, because the separator logic is unchanged and only the string it appends to differs. In raw mode the bytes pass through unchanged, so no line is ever noted and the report function returns false at once.

A record that does not convert but stands unchanged in both files is still not mentioned. It produces no line of output, so it does not stop the comparison today and should not start to. The promise covers the records that keep the differences from being printed, not a full check of both files.

Tests should pin down a run with failures in both files and check the file names, the line numbers, their order, the single closing sentence, the empty output and the Trouble status. A second case should have a changed record whose key fails in both files, expecting one line named in each. A third should have two changed records that stand in opposite orders in the two files, to show that the first file's lines come out ascending. The same inputs in raw mode should print the differences and exit with Failure, as a diff that finds differences does.

@@ -1,16 +1,20 @@
 /*
  * Turns the outcome of comparing two device lists, or merging three, into terminal text, messages
  * and exit statuses. Diff loads both files, passes each change to a text buffer in the order the
- * comparison gives them, and writes the buffer once at the end, so a record that fails to convert
- * leaves standard output empty. Merge loads base, ours and theirs in that order, hands them over
- * to be merged, and saves only when no line is unmergeable and no conflict is left.
+ * comparison gives them, and writes the buffer once at the end. A record that fails to convert
+ * does not end the comparison, so that one run names every such line, but it leaves standard
+ * output empty. Merge loads base, ours and theirs in that order, hands them over to be merged,
+ * and saves only when no line is unmergeable and no conflict is left.
  */
 #include "cli/compare_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "core/device_record.h"
@@ -23,53 +27,82 @@
 
 namespace fs = std::filesystem;
 
-// A record on a line of diff's output: converted as list converts it; a record
-// that does not convert stops the comparison rather than print other bytes.
+// The start of a message about one line: its file and its number.
+std::string LineIn(const fs::path& file, std::size_t index) {
+  return file.string() + ": line " + LineNumber(index);
+}
+
+// One of the two files that diff compares. The path and the lines are held by reference, so both
+// must outlive this object.
+struct DiffSide {
+  const fs::path& file;
+  const DeviceLines& lines;
+  // The indexes of the lines that diff had to show and could not convert, in the order met.
+  std::vector<std::size_t> unconvertible = {};
+};
+
+// The lines of diff's output, each record converted as list converts it. A record that does not
+// convert is noted in its side and adds no line, so the text is whole, and fit to be written, only
+// when neither side has such a record.
 class DiffOutput {
  public:
   DiffOutput(const Terminal& terminal, ListNames names) : terminal_(terminal), names_(names) {}
 
-  // Adds the line for a record that only one list has. Conversion comes before the first append,
-  // so a failure leaves the text as it was; the message has then been given and the caller only
-  // has to stop.
-  bool Record(std::string_view prefix, std::string_view record) {
+  // Adds the line for a record that only one list has.
+  void Record(std::string_view prefix, DiffSide& side, std::size_t index) {
+    const std::string_view record = side.lines[index];
     const std::optional<std::string> shown = TerminalFromRecord(record, terminal_.mode);
     if (!shown) {
-      return Unconvertible();
+      side.unconvertible.push_back(index);
+      return;
     }
     text_.append(prefix).append(*shown);
     AppendNames(record);
     text_.append("\n");
-    return true;
   }
 
   // Adds one line for a record both lists have, the key spelled as in after. With two changed
-  // fields it reads "~ KEY: a 0 -> 1, b 2 -> 3". A field that fails to convert can leave half a
-  // line in the text, which does no harm because DiffCommand then returns without writing any of
-  // it.
-  bool Change(std::string_view before, std::string_view after) {
+  // fields it reads "~ KEY: a 0 -> 1, b 2 -> 3". All of it is converted before the first append,
+  // so that each side is noted at most once and no half line gets into the text.
+  void Change(DiffSide& before, std::size_t beforeIndex, DiffSide& after, std::size_t afterIndex) {
+    const std::string_view beforeRecord = before.lines[beforeIndex];
+    const std::string_view afterRecord = after.lines[afterIndex];
     const std::optional<std::string> key =
-        TerminalFromRecord(after.substr(0, kIdentityKeyLength), terminal_.mode);
-    if (!key) {
-      return Unconvertible();
-    }
-    text_.append("~ ").append(*key).append(":");
+        TerminalFromRecord(afterRecord.substr(0, kIdentityKeyLength), terminal_.mode);
+    bool afterConverts = key.has_value();
+    // The key in before is not shown, so it cannot stop the comparison by itself. But when the key
+    // in after fails, the same bytes most likely stand in before too, and both lines need repair.
+    bool beforeConverts =
+        afterConverts ||
+        TerminalFromRecord(beforeRecord.substr(0, kIdentityKeyLength), terminal_.mode).has_value();
+    std::string fields;
     // A space sets off the first field and a comma the later ones, so no separator is left hanging
     // at the end.
     const char* separator = " ";
-    for (const FieldChange& change : ChangedFields(before, after)) {
+    for (const FieldChange& change : ChangedFields(beforeRecord, afterRecord)) {
       const std::optional<std::string> was = TerminalFromRecord(change.before, terminal_.mode);
       const std::optional<std::string> is = TerminalFromRecord(change.after, terminal_.mode);
       if (!was || !is) {
-        return Unconvertible();
+        beforeConverts = beforeConverts && was.has_value();
+        afterConverts = afterConverts && is.has_value();
+        continue;
       }
-      text_.append(separator).append(change.name).append(" ");
-      text_.append(*was).append(" -> ").append(*is);
+      fields.append(separator).append(change.name).append(" ");
+      fields.append(*was).append(" -> ").append(*is);
       separator = ", ";
     }
-    AppendNames(after);
+    if (!beforeConverts) {
+      before.unconvertible.push_back(beforeIndex);
+    }
+    if (!afterConverts) {
+      after.unconvertible.push_back(afterIndex);
+    }
+    if (!beforeConverts || !afterConverts) {
+      return;
+    }
+    text_.append("~ ").append(*key).append(":").append(fields);
+    AppendNames(afterRecord);
     text_.append("\n");
-    return true;
   }
 
   void Line(std::string_view line) { text_.append(line).append("\n"); }
@@ -77,14 +110,6 @@
   const std::string& Text() const { return text_; }
 
  private:
-  // Gives the message and returns false, so that callers can report and give up in one statement.
-  bool Unconvertible() {
-    Fail(terminal_,
-         "a record does not convert from code page 936 to UTF-8; use --raw to pass its "
-         "bytes unchanged");
-    return false;
-  }
-
   // Both tabs are added even when a name is empty, so the line still ends in the same two fields
   // for a script to split.
   void AppendNames(std::string_view record) {
@@ -101,6 +126,25 @@
   ListNames names_;
   std::string text_;
 };
+
+// Names every line noted as not converting, the first file's and then the second's, and says once
+// what can be done about them. Returns whether there was any.
+bool ReportUnconvertible(const Terminal& terminal, DiffSide& before, DiffSide& after) {
+  if (before.unconvertible.empty() && after.unconvertible.empty()) {
+    return false;
+  }
+  for (DiffSide* side : {&before, &after}) {
+    // Changed records are met in the second list's order, which need not be the first's.
+    std::sort(side->unconvertible.begin(), side->unconvertible.end());
+    for (const std::size_t index : side->unconvertible) {
+      Fail(terminal, LineIn(side->file, index) + " does not convert to UTF-8");
+    }
+  }
+  Fail(terminal,
+       "a record does not convert from code page 936 to UTF-8; use --raw to pass its "
+       "bytes unchanged");
+  return true;
+}
 
 // For messages only: the key part of a record as it can be shown. A record shorter than a key
 // gives what it has, since substr cuts the length to fit.
@@ -144,11 +188,11 @@
                                                          : theirs;
   switch (found.kind) {
     case UnmergeableKind::NotANormalRecord:
-      Fail(terminal, file.string() + ": line " + LineNumber(found.line) +
+      Fail(terminal, LineIn(file, found.line) +
                          " is not a normal record (see dsv check), so the file cannot be merged");
       return;
     case UnmergeableKind::RepeatedKey:
-      Fail(terminal, file.string() + ": line " + LineNumber(found.line) +
+      Fail(terminal, LineIn(file, found.line) +
                          " has the same VID and PID as line " + LineNumber(found.first) +
                          ", so the file cannot be merged");
       return;
@@ -170,25 +214,27 @@
     return ExitStatus::Trouble;
   }
   const ListComparison comparison = CompareLists(*a, *b);
+  DiffSide first{before, *a};
+  DiffSide second{after, *b};
   DiffOutput output(terminal, names);
   for (const LineChange& change : comparison.changes) {
-    bool shown = false;
     // change.before indexes the first list and change.after the second; an added or removed line
     // is read only from the list that has it.
     switch (change.kind) {
       case LineChangeKind::Added:
-        shown = output.Record("+ ", (*b)[change.after]);
+        output.Record("+ ", second, change.after);
         break;
       case LineChangeKind::Removed:
-        shown = output.Record("- ", (*a)[change.before]);
+        output.Record("- ", first, change.before);
         break;
       case LineChangeKind::Changed:
-        shown = output.Change((*a)[change.before], (*b)[change.after]);
+        output.Change(first, change.before, second, change.after);
         break;
     }
-    if (!shown) {
-      return ExitStatus::Trouble;
-    }
+  }
+  // Every change has been looked at by now, so one run names all the lines that need repair.
+  if (ReportUnconvertible(terminal, first, second)) {
+    return ExitStatus::Trouble;
   }
   if (comparison.orderDiffers) {
     output.Line("order differs");
